In the copy_raws bridge test, the refused cases and the two successful calls repeat the same JSON wrapper around the match list and destination. The refused cases also repeat the same opening of the `matches` error. The part that makes a case different is hard to pick out. Make each case show mainly what is particular to it, while sending the same arguments and expecting the same replies.

The `refused` table pairs a JSON argument text with the error text that `copy_raws` should answer. Four of its rows spell out a complete object with `matches` and `destinationDirectory`, and the two successful calls further down do the same. Each time, the object is assembled from raw string pieces around `dst`, so the closing quote, brace and delimiter characters have to be matched by eye. In addition, six rows begin their expected text with the same words about invalid args `matches` for command `copy_raws`. What a row is really about, such as a three-element array or a `rawPath` of 7, sits in the middle of all that.

I want one place that builds the complete object, taking the match list as JSON text and the destination as a path. A lambda called `copy_arguments` inside the test is enough, because the key names belong to `copy_raws` and the lambda needs no capture. The destination has to be a parameter rather than always `dst`, since one refused row passes `dst` with `/none` appended. The repeated opening of the error becomes a constant, `bad_matches`, and each of those six rows adds only its own reason.

Some rows should stay literal. The row with `"baseFilename":5`, the `[null]` row and the row that passes `good` have no `destinationDirectory`, and another row has no `matches`. Making the lambda's parameters optional to cover them would hide the very absence that two of these rows test, so I leave those argument texts written out. The `destinationDirectory` error also keeps its full text, because it occurs once. I considered building the reply wrapper in the table too, but the loop already adds the `error` object around `text`, so nothing is gained there.

The strings must come out byte for byte as before. Take `dst` as `/tmp/t/dst`. The row with `rawPath` 7 sends `{"matches":[{"baseFilename":"a","rawPath":7}],"destinationDirectory":"/tmp/t/dst"}` under the present lines, and `copy_arguments` gives exactly that text from the list `[{"baseFilename":"a","rawPath":7}]` and `dst`. Its expected text is still the `matches` opening followed by "invalid type: integer `7`, expected a string". The row for the missing folder sends an empty list and `/tmp/t/dst/none` both ways, and it still expects the Turkish message about the destination folder.

The lambda splices its inputs without escaping, just as the present concatenations do, so a destination containing a quote would break the JSON in the same way; a short comment should say so. No new test is needed, because the table and the two calls are themselves the check. Every row must remain, in its present order, and the expected replies of the successful calls stay written in full, so that a change in the bridge's answer still shows up against a literal text. The last call also depends on the copy made before it, so their sequence stays as it is.

@@ -100,25 +100,30 @@
   // an extra null field.
   const std::string good = R"([["IMG_1",")" + src + R"(/a/IMG_1.ARW"],{"rawPath":")" + src +
                            R"(/IMG_2.cr3","baseFilename":"IMG_2","extra":null}])";
+  // The whole argument object: `matches` is JSON text, `destination` a path spliced in unescaped.
+  const auto copy_arguments = [](const std::string& matches, const std::string& destination) {
+    return R"({"matches":)" + matches + R"(,"destinationDirectory":")" + destination + R"("})";
+  };
+  const std::string bad_matches = "invalid args `matches` for command `copy_raws`: ";
   // The error names the first field that fails. Matches is decoded before destinationDirectory, so
   // a good list with no destination names destinationDirectory. A destination that does not exist
   // gets the command's own text.
   const std::pair<std::string, std::string> refused[] = {
-      {R"({"matches":[["IMG_1",")" + src + R"(/a/IMG_1.ARW"],["a","b","c"]],"destinationDirectory":")" + dst + R"("})",
-       "invalid args `matches` for command `copy_raws`: invalid length 3, expected fewer elements in array"},
-      {R"({"matches":[{"rawPath":")" + src + R"(/IMG_2.cr3"}],"destinationDirectory":")" + dst + R"("})",
-       "invalid args `matches` for command `copy_raws`: missing field `baseFilename`"},
+      {copy_arguments(R"([["IMG_1",")" + src + R"(/a/IMG_1.ARW"],["a","b","c"]])", dst),
+       bad_matches + "invalid length 3, expected fewer elements in array"},
+      {copy_arguments(R"([{"rawPath":")" + src + R"(/IMG_2.cr3"}])", dst),
+       bad_matches + "missing field `baseFilename`"},
       {R"({"matches":[{"baseFilename":5}]})",
-       "invalid args `matches` for command `copy_raws`: invalid type: integer `5`, expected a string"},
-      {R"({"matches":[{"baseFilename":"a","rawPath":7}],"destinationDirectory":")" + dst + R"("})",
-       "invalid args `matches` for command `copy_raws`: invalid type: integer `7`, expected a string"},
-      {R"({"matches":[null]})", "invalid args `matches` for command `copy_raws`: invalid type: null, expected struct RawMatch"},
+       bad_matches + "invalid type: integer `5`, expected a string"},
+      {copy_arguments(R"([{"baseFilename":"a","rawPath":7}])", dst),
+       bad_matches + "invalid type: integer `7`, expected a string"},
+      {R"({"matches":[null]})", bad_matches + "invalid type: null, expected struct RawMatch"},
       {R"({"destinationDirectory":")" + dst + R"("})",
-       "invalid args `matches` for command `copy_raws`: command copy_raws missing required key matches"},
+       bad_matches + "command copy_raws missing required key matches"},
       {R"({"matches":)" + good + "}",
        "invalid args `destinationDirectory` for command `copy_raws`: "
        "command copy_raws missing required key destinationDirectory"},
-      {R"({"matches":[],"destinationDirectory":")" + dst + R"(/none"})", "Seçilen hedef klasör okunamıyor."},
+      {copy_arguments("[]", dst + "/none"), "Seçilen hedef klasör okunamıyor."},
   };
   for (const auto& [arguments, text] : refused) {
     EXPECT_EQ(call(dir, "copy_raws", arguments), R"({"error":")" + text + R"("})") << arguments;
@@ -128,7 +133,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dst)) << "a rejected call copied something";
 
   // Copies land under the raw file's own name, listed in input order.
-  EXPECT_EQ(call(dir, "copy_raws", R"({"matches":)" + good + R"(,"destinationDirectory":")" + dst + R"("})"),
+  EXPECT_EQ(call(dir, "copy_raws", copy_arguments(good, dst)),
             R"({"ok":{"copied":[")" + dst + R"(/IMG_1.ARW",")" + dst +
                 R"(/IMG_2.cr3"],"alreadyPresent":[],"collisions":[],"failed":[]}})");
   EXPECT_EQ(read_file(dst + "/IMG_2.cr3"), "two");
@@ -136,8 +141,7 @@
   // present even under base "x". The missing source goes into "failed" with its OS error, and the
   // call as a whole still succeeds.
   EXPECT_EQ(call(dir, "copy_raws",
-                 R"({"matches":[["x",")" + src + R"(/a/IMG_1.ARW"],["y",")" + src + R"(/gone.ARW"]],)"
-                 R"("destinationDirectory":")" + dst + R"("})"),
+                 copy_arguments(R"([["x",")" + src + R"(/a/IMG_1.ARW"],["y",")" + src + R"(/gone.ARW"]])", dst)),
             R"({"ok":{"copied":[],"alreadyPresent":[")" + dst + R"(/IMG_1.ARW"],"collisions":[],)"
             R"("failed":[{"path":")" + src + R"j(/gone.ARW","reason":"No such file or directory (os error 2)"}]}})j");
 }
